The seed writer takes the corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. Someone working on a single target should be able to name one or more targets after the folder and have only those written. A mistyped name should be refused before anything is written, with the valid names shown. Giving just the folder must still write everything.

Today main accepts exactly one argument: argc != 2 prints the usage line and returns 2. Past that check, the loop walks everything targetSeeds() returns, makes a folder per target and writes seed_0, seed_1 and so on into it. Someone who changes the inputs of one target therefore has to rewrite the folders of all the others too. If any of those folders has a seed file that was replaced by hand for an experiment, the run overwrites it. The table already pairs each target's name with its seeds, so the information needed to choose is there, but the command line offers no way to use it.

I take the target names as further arguments after CORPUS_DIR. A flag with a comma-separated value would need parsing that this small tool does not otherwise do, and positional names fit the existing usage line. The names are the ones that already become folder names, so there is no second vocabulary to keep in step. I collect them from the result of targetSeeds() instead of keeping a separate list, so a target added to that table can be chosen without touching main.

Take `fuzz_seeds corpus ftp_reply`. Under the present lines argc is 3, so the tool prints the usage and returns 2 without writing anything. Under the new lines chosen holds ftp_reply, the loop skips the other targets, and only corpus/ftp_reply is written. With `fuzz_seeds corpus ftp_repl` the present result is again the usage text and 2. The new result is also 2, but the message names ftp_repl and lists the known targets. With `fuzz_seeds corpus` alone argc is 2, chosen stays empty and every target is written, as now. That matters because the build probably calls the tool in this form.

All names are checked before the loop starts, so one wrong name among several good ones leaves the corpus untouched. Silently ignoring an unknown name would be worse: a mistyped single name would write nothing and still return 0. Repeating a name does no harm, because the loop runs over the table and only asks whether chosen contains the target. For the same reason the targets are written in table order, whatever order the arguments have. An empty argument is not a known name and is refused as well.

The seeds of all targets are still built before the choice is applied, since targetSeeds() returns them complete. Building them lazily would mean turning the table into functions, which is more than this option justifies; the choice limits what is written, not what is computed. The usage comment and the usage message both have to mention the new arguments. A test should pin down that one name creates exactly one folder, that an unknown name returns 2 and creates none, and that the folder alone still yields one folder per target.

@@ -4,7 +4,10 @@
 // FTP and mail servers and the release feed that the tests used to spell out
 // case by case.
 //
-// Usage: fuzz_seeds CORPUS_DIR
+// Usage: fuzz_seeds CORPUS_DIR [TARGET...]
+//
+// With targets named, for example ftp_reply, only their folders are written;
+// without any, the folders of all targets are.
 
 #include "lum_document.h"
 #include "project_file_bytes.h"
@@ -146,11 +149,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR [TARGET...]\n");
         return 2;
     }
-    for (const auto &[target, seeds] : targetSeeds()) {
+    const auto targets = targetSeeds();
+    QList<QByteArray> known;
+    for (const auto &each : targets)
+        known << QByteArray(each.first);
+    // Every name is checked before the first folder is made, so a mistyped one leaves the corpus
+    // as it was.
+    QList<QByteArray> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"; the targets are: %s\n",
+                         name.constData(), known.join(' ').constData());
+            return 2;
+        }
+        chosen << name;
+    }
+    for (const auto &[target, seeds] : targets) {
+        // No name given means all targets.
+        if (!chosen.isEmpty() && !chosen.contains(QByteArray(target)))
+            continue;
         const QString dir =
             QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(target);
         // ok starts as the result of mkpath; a failed write clears it while the remaining seeds of
